When a check in the LogFormat tests fails, its message is a poor guide to what went wrong. Most of them give the input only as bare hex bits without a prefix, only as a bare number, or not at all. A mismatch in a long line prints both lines whole and leaves the reader to find the wrong character. Please make failures name the exact input in readable digits and in bits, and point to where long texts start to differ. Pin the wording down with a test. The cases checked and their expected results should stay as they are.

These checks compare the log's own number formatting with printf's, character for character. When one of them fails, the person reading the output has two questions: which float went in, and which character came out wrong. The present messages answer the first question halfway and the second not at all.

In expectAsPrintf the message is "value bits " followed by the float's bits through std::hex. For an input of 2.5f that reads "value bits 40200000". Nothing marks this as hexadecimal, and here every digit is also a decimal digit, so it is easy to take for a number of about forty million. The message also does not say whether the value stood in x, y or z. The reader has to work that out from the two printed strings, in which each coordinate is already rounded to one decimal.

The fmtFloat check over wholes, halves and random values uses the same wording and has the same problem. The smallest subnormal comes out as "value bits 1", because the leading zeros are dropped as well. The checks on LogLine go the other way: they stream v itself, so the digits are there, but no label and no bits. The two position checks for the largest and the non-finite values stream nothing, although the non-finite one loops over three different vectors.

I want one way of naming an input that every one of these messages can share. A small describe function for a float gives "%.9g" and then the bits as eight hex digits with a 0x prefix. Nine significant digits are enough to give any finite float back exactly, so the digits can be pasted into a new case. The bits cover what digits do not settle, such as which NaN was passed.

For positions, an overload taking engine::Vec3 labels the three coordinates and describes each of them. With it, the 2.5f failure reads "value 2.5 (bits 0x40200000) in x 2.5 (bits 0x40200000), y 0.5 (bits 0x3f000000), z -3.5 (bits 0xc0600000)". That names the value under test, shows where it stands, and gives the whole vector needed to repeat the call. The value appears twice, but I keep both mentions, because a neighbour can be equal to the value under test.

The second question matters most where the texts are long. In the test that grows a line, the message is only i. At i = 20 the name added in that turn is already 140 characters long, and the earlier names, numbers and vectors stand before it. gtest prints both strings whole, and finding one wrong character in them by eye is slow work. The vector of three largest floats is shorter, but each coordinate is a run of 39 digits before the point, which is just as hard to compare.

So I add firstDifference, which takes the actual and the expected text, finds the first index at which they part, and quotes up to 40 characters of each, starting at most 20 before that index. The index counts from 0, as in the code that a reader would go on to debug. The growing-line check then reports the turn, the length of the name added in it and this stretch, which together show whether the break lies in old text that was lost or in a piece just written.

There are a few edges in that helper. If one text is a prefix of the other, the loop stops at the shorter length, and the quoted stretches show that one of them ends there. If the mismatch comes within the first 20 characters, the stretch has to start at 0, so I subtract the smaller of the index and 20 and avoid an unsigned wrap-around. For equal texts it says "no difference", so the function has a sensible answer for any pair.

An alternative is SCOPED_TRACE at the top of each loop. It would cover several checks at once, but it builds its text on every pass, and these loops run over tens of thousands of floats with three vectors each. Text streamed into an assertion is built only when that assertion fails, so describe and firstDifference cost nothing on a passing run. I therefore keep to streaming. Another choice is a custom predicate that returns an AssertionResult, but it would replace EXPECT_EQ and lose gtest's own print of both values, which is still useful.

In the LogLine check I hold the expected strings in named constants, because the comparison and the message both need them. The order of calls stays the same: the line is cleared and written once for the two numbers, then cleared and written once for the vector. The message calls line.view() after the comparison, and nothing writes to the line between the two, so it describes exactly the text that was compared. For the vector of largest floats I keep the result of fmtVec in a local for the same reason.

What is checked does not change. Each existing comparison keeps its inputs, its expected value and its choice of ASSERT or EXPECT; only the text after it differs. The header side needs nothing, since fmtVec, fmtFloat and LogLine are used as before. The new helpers do need std::min, std::snprintf, std::size_t and std::string_view, so I include algorithm, cstdio, cstddef and string_view directly and do not lean on other headers for them.

Failure wording is normally seen only when something is already broken, so a mistake in it could sit unnoticed and then mislead someone. I therefore add one test for the two helpers. It pins 2.5f, negative zero, which must keep its sign, the smallest subnormal, which must keep its leading zeros, and 9999999, whose digits must not be rounded to ten million. It also pins the labelled form of a vector.

For firstDifference the same test compares "(1.0, 2.0)" with "(1.0, 3.0)", which part at index 6 and are short enough to be quoted whole. It also compares a text with a longer one that it begins, and two texts that share 100 letters, where only the last 20 of those letters should be quoted. Equal texts complete the set. These expectations follow from the helpers alone, so a change in the log's formatting cannot disturb them.

@@ -2,12 +2,16 @@
 // every line must still read exactly as printf's "%.1f" writes it, ties, signs and all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,12 +22,58 @@
 using testing_support::printfGeneral;
 using testing_support::printfVec;
 
+// How a failed check names the float it was given: nine digits give any finite float back
+// exactly, and the bits settle the rest, such as which NaN it was.
+std::string describe(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g (bits 0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return buf;
+}
+
+std::string describe(engine::Vec3 p) {
+  return "x " + describe(p.x) + ", y " + describe(p.y) + ", z " + describe(p.z);
+}
+
+// Where two texts first part, counting from 0, with a short stretch of each around that
+// place: long lines are hard to compare by eye.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const std::size_t before = 20, stretch = 40;
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const std::size_t from = at - std::min(at, before);
+  return "first difference at index " + std::to_string(at) + ": got \"" + std::string(got.substr(from, stretch)) +
+         "\", wanted \"" + std::string(want.substr(from, stretch)) + "\"";
+}
+
 // Each value in every place of the vector, beside ordinary neighbours.
 void expectAsPrintf(const std::vector<float>& values) {
   for (float v : values) {
     for (const engine::Vec3 p : {engine::Vec3{v, 0.5f, -3.5f}, engine::Vec3{2.5f, v, 1}, engine::Vec3{-1, 0, v}})
-      ASSERT_EQ(engine::fmtVec(p), printfVec(p)) << "value bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+      ASSERT_EQ(engine::fmtVec(p), printfVec(p)) << "value " << describe(v) << " in " << describe(p);
   }
+}
+
+// The failure messages themselves: wrong ones would only be seen when something else is broken.
+TEST(LogFormat, FailureMessagesNameTheInputAndTheFirstDifference) {
+  EXPECT_EQ(describe(2.5f), "2.5 (bits 0x40200000)");
+  EXPECT_EQ(describe(-0.0f), "-0 (bits 0x80000000)");
+  EXPECT_EQ(describe(std::numeric_limits<float>::denorm_min()), "1.40129846e-45 (bits 0x00000001)");
+  EXPECT_EQ(describe(9999999.0f), "9999999 (bits 0x4b18967f)");
+  EXPECT_EQ(describe(engine::Vec3{2.5f, 1, -0.0f}),
+            "x 2.5 (bits 0x40200000), y 1 (bits 0x3f800000), z -0 (bits 0x80000000)");
+
+  EXPECT_EQ(firstDifference("(1.0, 2.0)", "(1.0, 3.0)"),
+            "first difference at index 6: got \"(1.0, 2.0)\", wanted \"(1.0, 3.0)\"");
+  // One text that stops short of the other.
+  EXPECT_EQ(firstDifference("ab", "abcd"), "first difference at index 2: got \"ab\", wanted \"abcd\"");
+  // Far into a line, only the last stretch of what the two share is quoted.
+  const std::string shared(100, 'a'), quoted(20, 'a');
+  EXPECT_EQ(firstDifference(shared + "b", shared + "c"),
+            "first difference at index 100: got \"" + quoted + "b\", wanted \"" + quoted + "c\"");
+  EXPECT_EQ(firstDifference(shared, shared), "no difference");
 }
 
 TEST(LogFormat, PositionsReadAsPrintfWritesThemAtTiesAndRoundingEdges) {
@@ -70,14 +120,15 @@
 TEST(LogFormat, LargestPositionsFitTheLine) {
   const float m = std::numeric_limits<float>::max();
   const engine::Vec3 v{-m, -m, -m};
-  EXPECT_EQ(engine::fmtVec(v), printfVec(v));
+  const std::string got = engine::fmtVec(v);
+  EXPECT_EQ(got, printfVec(v)) << "position " << describe(v) << "; " << firstDifference(got, printfVec(v));
 }
 
 TEST(LogFormat, NonFinitePositionsKeepPrintfsSpelling) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const engine::Vec3 v : {engine::Vec3{inf, 0, 1.25f}, engine::Vec3{0, -inf, 0}, engine::Vec3{nan, 0.75f, -nan}})
-    EXPECT_EQ(engine::fmtVec(v), printfVec(v));
+    EXPECT_EQ(engine::fmtVec(v), printfVec(v)) << "position " << describe(v);
 }
 
 // Hit lines write damage and health figures: whole numbers and halves take shortcuts past the
@@ -97,7 +148,7 @@
     if (std::isfinite(v)) values.push_back(v);
   }
   for (const float v : values)
-    ASSERT_EQ(engine::fmtFloat(v), printfGeneral(v)) << "value bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+    ASSERT_EQ(engine::fmtFloat(v), printfGeneral(v)) << "value " << describe(v);
 }
 
 // Lines are built in buffers kept between lines, their numbers written in place: each must
@@ -111,11 +162,15 @@
   engine::LogLine line;
   for (const float v : values) {
     line.clear().text("Took damage: ").number(v).text(" Total health: ").number(-v);
-    EXPECT_EQ(line.view(), "Took damage: " + printfGeneral(v) + " Total health: " + printfGeneral(-v)) << v;
-    EXPECT_EQ(engine::fmtFloat(v), printfGeneral(v)) << v;
+    const std::string wantNumbers = "Took damage: " + printfGeneral(v) + " Total health: " + printfGeneral(-v);
+    EXPECT_EQ(line.view(), wantNumbers) << "numbers " << describe(v) << " and " << describe(-v) << "; "
+                                        << firstDifference(line.view(), wantNumbers);
+    EXPECT_EQ(engine::fmtFloat(v), printfGeneral(v)) << "value " << describe(v);
 
     const engine::Vec3 p{v, -0.05f, 2.5f};
-    EXPECT_EQ(line.clear().text("Chained to: ").vec(p).view(), "Chained to: " + printfVec(p)) << v;
+    const std::string wantVec = "Chained to: " + printfVec(p);
+    EXPECT_EQ(line.clear().text("Chained to: ").vec(p).view(), wantVec)
+        << "position " << describe(p) << "; " << firstDifference(line.view(), wantVec);
   }
 }
 
@@ -129,7 +184,8 @@
     const std::string name(static_cast<std::size_t>(i * 7), static_cast<char>('a' + i % 26));
     line.text(name).number(-m).vec({-m, m, 0.5f});
     expected += name + printfGeneral(-m) + printfVec({-m, m, 0.5f});
-    ASSERT_EQ(line.view(), expected) << i;
+    ASSERT_EQ(line.view(), expected) << "turn " << i << ", after a name of " << name.size() << " characters; "
+                                     << firstDifference(line.view(), expected);
   }
   EXPECT_EQ(line.clear().text("").view(), "");
 }
